The cue file tests check less than CueFiles.h promises. Add checks for these rules:
- choosing a cue number when the caller already holds some
- clearing a session whose current output is another numbered cue track, or a link to a foreign file
- emptying a cue folder that holds a track of a different number
- recognising the leftovers of an interrupted render
- preparing drag copies twice, without hard links for a long track, and when the source or the drag folder rules a copy out

A regression in any of these could lose user files or break a drag unnoticed. The simulated missing hard links should also end reliably with the test that asks for them.

CueFiles.h describes its functions in some detail, and several of the sentences there have consequences for a user's files. I compare those sentences with the cases in the places I intend to touch. In each of these places the neighbouring tests exercise the common path and stop short of one documented branch. The program needs no change for this, so I only write tests, and I expect only what the header states or what an existing check already shows.

The first gap is nextFreeCueNumber. The header gives it an alsoTaken set, and the answer must be the smallest number that is neither used in the base folder nor in that set. The case just before my insertion point calls it without an argument. An implementation that ignored the set would still satisfy that call, and two sessions could then probably end up with the same number before either has a folder on disk.

I use one folder on disk, number 2, and a small table of sets. With 1 and 3 handed in, the answer must be 4, because 2 is taken on disk and the other two by the caller. If the argument were ignored, the answer would be 1. With only 2 handed in, the answer is 1, which shows that naming a number twice does no harm. With 3 and 4 handed in it is also 1, because numbers beyond the first gap must not push the result upwards. Afterwards I check that the base folder still holds only number 2, so asking reserves nothing.

The second gap is deleteSessionCueFiles when its two arguments disagree. The surrounding cases pair a number with a legacy file, or pass number 0 with a legacy file. The header also says that a current output which passes isOwnCueFile is deleted, whatever number it carries. I therefore clear number 2 with the track of number 5 as the current output and expect both tracks to go while the track of number 7 stays. Then I clear number 0 with track 7 as the output and expect that one to go too. I do not assert what happens to the folder of number 5, because the header only promises to remove the folder of the number that is passed.

Links are the dangerous variant of the same call. A numbered track can itself be a symbolic link to a take in some project, and isOwnCueFile must reject it. I put such a link at the track of cue 6, check the rejection, and then clear the session with number 6 and with number 0. The assertion is that the file the link points to still holds its text. I leave open whether the link itself is removed, since the header does not settle that clearly and the user's audio is what matters.

The third gap is deleteCueFolder. The case above my insertion ends with an empty folder disappearing. The header says that the function deletes cue files with any number k directly inside the folder of number n, along with leftovers of interrupted renders. I place a track numbered 9 and a hidden temporary file in the folder of cue 4, and I expect both and the folder to go. The real cue 9 in its own folder has to survive, because otherwise a search that is too wide would also pass.

isCueRenderLeftover decides which hidden files may be removed, so I give it a table of its own. A leading dot, the track name, "_temp", hex digits and ".wav" together qualify, whether there are eight digits or two. The same name without the dot, the same name with ".mp3", a hidden track without the "_temp" part, the track itself and a text file do not. I leave out names that the header describes less exactly, such as an empty run of digits, since a test should not invent a rule.

The running-render case gets one more assertion for the same function. It already requires isBeingWritten to be true for the open writer's temporary file. I add that this file also counts as a leftover by its name. This explains why the check for running renders is needed at all: by name, the live file and the stale one look alike, and only the list of files being written separates them.

On the drag side, the existing case without hard links switches the refusal on by hand and off again after two drags, and its comment explains that this must happen before any ASSERT. That works for one short case, but my new case needs assertions while the refusal is active. A small scoped object that switches it on in its constructor and off in its destructor removes the ordering problem, so I use it in both cases. In the existing case the refusal now lasts until the end of the test. The lines that follow only read and stat the two files, so the longer duration does not affect them.

With that object in place I can test a long track without hard links. The header says that the master itself is then handed out, and that a long track without a ready master gets nothing. So the first drag after prepareDragCopies must give a file of the track's full size, and a second drag straight after it must give a default juce::File. After another preparation a drag must work again, with a different name and a different file on disk, while the first file stays for the host that may be using it.

The opposite case is a file system that does have hard links. The header promises that preparing again keeps a master that still holds the render. The neighbouring cases cover a copy that a host has edited and a render that has been replaced, both of which need a fresh master. I prepare, drag, prepare again and drag again. The two names must differ but refer to one file on disk, and the folder must hold two hidden files. Without this, a needless copy at each preparation would go unnoticed and cost both time and space.

To compare files on disk I use getFileIdentifier from juce::File instead of repeating the pair of stat structures. On the POSIX systems these tests need, it returns the inode number, and it returns 0 for a missing file. Two missing files would therefore compare equal, so I assert that both files exist before comparing them. The stat calls in the existing case stay, because that case also looks at the link count.

The last gap is the return value of prepareDragCopies when it has to refuse. The cases with a planted link, with a plain file at the drag folder's path and with a missing track all check that makeDragCopy returns a default juce::File. The header says that preparation returns false when there is no source or the folder is refused, so I add that expectation in each of the three. In the link case I place it before the check that the linked folder is empty, so that this check now covers preparation as well. In the missing-track case I also require that no hidden drag file appears.

I considered gathering all of this into one large test at the end, but a failure there would say little about which rule broke. Placing each case beside its relatives lets the test names carry the rule, and it keeps the setup short because the fixture already offers makeFile and makeFolder. The expectations rest on the header's wording, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -53,6 +53,17 @@
             return { numbers.begin(), numbers.end() };
         }
     };
+
+    // Makes the drag folder act as a file system without hard links for as long as it lives, so an
+    // ASSERT that ends a test early cannot leave the refusal on.
+    struct ScopedDragLinkRefusal
+    {
+        ScopedDragLinkRefusal() { refuseDragLinksForTesting (true); }
+        ~ScopedDragLinkRefusal() { refuseDragLinksForTesting (false); }
+
+        ScopedDragLinkRefusal (const ScopedDragLinkRefusal&) = delete;
+        ScopedDragLinkRefusal& operator= (const ScopedDragLinkRefusal&) = delete;
+    };
 } // namespace
 
 TEST_F (CueFilesTest, NamesAreSpelledAsExistingSessionsExpectThem)
@@ -87,6 +98,35 @@
     base.getChildFile ("Cuewrigth_cue_2.wav").deleteFile();
     cueFolderForNumber (1).deleteRecursively();
     EXPECT_EQ (nextFreeCueNumber(), 1);
+}
+
+TEST_F (CueFilesTest, TheNextNumberAlsoSkipsTheNumbersTheCallerHolds)
+{
+    // Number 2 is taken on disk. The numbers handed in may fill the gaps around it, name it again,
+    // or lie beyond the first gap, where they change nothing.
+    makeFolder ("Cuewrigth_Cue_2");
+
+    const std::pair<std::vector<int>, int> cases[] = {
+        { {}, 1 },
+        { { 1 }, 3 },
+        { { 1, 3 }, 4 },
+        { { 2 }, 1 },
+        { { 1, 2, 4 }, 3 },
+        { { 3, 4 }, 1 },
+    };
+
+    for (const auto& [taken, expected] : cases)
+    {
+        juce::SortedSet<int> alsoTaken;
+
+        for (const auto number : taken)
+            alsoTaken.add (number);
+
+        EXPECT_EQ (nextFreeCueNumber (alsoTaken), expected) << ::testing::PrintToString (taken);
+    }
+
+    // Asking reserves nothing on disk.
+    EXPECT_EQ (numbersIn (base), (std::vector<int> { 2 }));
 }
 
 TEST_F (CueFilesTest, OnlyExactlySpelledNumberedNamesDirectlyInTheFolderCount)
@@ -234,6 +274,40 @@
     EXPECT_FALSE (legacy.exists());
 }
 
+TEST_F (CueFilesTest, ClearingDeletesAnOwnCurrentOutputOfAnotherNumber)
+{
+    const auto track = makeFile (cueFileForNumber (2));
+    const auto current = makeFile (cueFileForNumber (5));
+    const auto other = makeFile (cueFileForNumber (7));
+
+    // The current output is the program's own track, so it goes although its number is not the
+    // session's; a track that neither argument names stays.
+    deleteSessionCueFiles (2, current);
+
+    EXPECT_FALSE (track.exists());
+    EXPECT_FALSE (current.exists());
+    EXPECT_TRUE (other.existsAsFile());
+
+    // Number 0 selects no folder, but the current output still counts.
+    deleteSessionCueFiles (0, other);
+    EXPECT_FALSE (other.exists());
+}
+
+TEST_F (CueFilesTest, ATrackThatIsALinkIsNotOwnAndClearingKeepsWhatItPointsTo)
+{
+    const auto take = makeFile (folders.root().getChildFile ("project/take.wav"), "take");
+    makeFolder ("Cuewrigth_Cue_6");
+    // The numbered folder is a real one; only the track inside it is a link out of base.
+    ASSERT_TRUE (take.createSymbolicLink (cueFileForNumber (6), true));
+
+    EXPECT_FALSE (isOwnCueFile (cueFileForNumber (6)));
+
+    deleteSessionCueFiles (6, cueFileForNumber (6));
+    deleteSessionCueFiles (0, cueFileForNumber (6));
+
+    EXPECT_EQ (take.loadFileAsString(), "take");
+}
+
 TEST_F (CueFilesTest, ClearingWithAnotherCurrentOutputStillDeletesTheNumberedTrack)
 {
     const auto legacy = makeFile (base.getChildFile ("cuewright_cues.wav"));
@@ -273,6 +347,41 @@
     nested.getParentDirectory().deleteRecursively();
     deleteCueFolder (4);
     EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (CueFilesTest, DeletingACueFolderTakesTracksOfAnyNumberAndLeftovers)
+{
+    const auto folder = cueFolderForNumber (4);
+    const auto strayTrack = makeFile (folder.getChildFile ("Cuewrigth_cue_9.wav"));
+    const auto leftover = makeFile (folder.getChildFile (".Cuewrigth_cue_4_temp1a2b3c4d.wav"));
+    const auto ninth = makeFile (cueFileForNumber (9));
+
+    // A cue track counts as the program's own here whatever its number, so nothing is left to hold
+    // the folder; the track of the same name in cue 9's own folder is not touched.
+    deleteCueFolder (4);
+
+    EXPECT_FALSE (strayTrack.exists());
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (ninth.existsAsFile());
+}
+
+TEST_F (CueFilesTest, OnlyAHiddenTemporaryWavOfATrackIsARenderLeftover)
+{
+    // Each rejected name lacks one part: the leading dot, the .wav extension or the _temp part;
+    // the last two are a finished track and a user's file.
+    const std::pair<const char*, bool> cases[] = {
+        { ".Cuewrigth_cue_4_temp1a2b3c4d.wav", true },
+        { ".Cuewrigth_cue_4_temp7f.wav", true },
+        { "Cuewrigth_cue_4_temp1a2b3c4d.wav", false },
+        { ".Cuewrigth_cue_4_temp1a2b3c4d.mp3", false },
+        { ".Cuewrigth_cue_4.wav", false },
+        { "Cuewrigth_cue_4.wav", false },
+        { "notes.txt", false },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (isCueRenderLeftover (makeFile (cueFolderForNumber (4).getChildFile (name))), expected) << name;
 }
 
 TEST_F (CueFilesTest, DeletingACueFolderThatIsALinkTouchesNothing)
@@ -346,6 +455,8 @@
     const auto temporary = writer.temporaryFile();
     ASSERT_TRUE (temporary.existsAsFile());
     ASSERT_TRUE (CueTrackWriter::isBeingWritten (temporary));
+    // By its name alone the running file is a leftover too; only isBeingWritten tells them apart.
+    EXPECT_TRUE (isCueRenderLeftover (temporary));
     const auto leftover = makeFile (cueFolderForNumber (5).getChildFile (".Cuewrigth_cue_5_temp1a2b3c4d.wav"));
 
     deleteSessionCueFiles (5, cueFileForNumber (5));
@@ -458,14 +569,12 @@
 
 TEST_F (CueFilesTest, WhereTheFileSystemKeepsNoSecondNameEachDragGetsACopyOfItsOwn)
 {
-    // This makes each name a separate copy instead of a link; it is turned off again before any
-    // ASSERT can end the test early and leave it on.
-    refuseDragLinksForTesting (true);
+    // This makes each name a separate copy instead of a link until the test ends.
+    const ScopedDragLinkRefusal refusal;
     const auto track = makeFile (cueFileForNumber (3), "render");
 
     const auto first = makeDragCopy (track, "male");
     const auto second = makeDragCopy (track, "male");
-    refuseDragLinksForTesting (false);
 
     ASSERT_TRUE (first.existsAsFile());
     ASSERT_TRUE (second.existsAsFile());
@@ -479,6 +588,29 @@
     // Distinct inodes and a link count of 1 show two independent files.
     EXPECT_NE (a.st_ino, b.st_ino);
     EXPECT_EQ (a.st_nlink, 1u);
+}
+
+TEST_F (CueFilesTest, WithoutSecondNamesALongTrackIsPreparedAnewForEachDrag)
+{
+    const ScopedDragLinkRefusal refusal;
+    const auto track = writeLongCueTrack (3);
+
+    // With no link to hand out, the drag gives away the prepared copy itself, so the next drag
+    // finds none and the track is too long to copy on the spot.
+    ASSERT_TRUE (prepareDragCopies (track));
+    const auto first = makeDragCopy (track, "male");
+    ASSERT_TRUE (first.existsAsFile());
+    EXPECT_EQ (first.getSize(), track.getSize());
+    EXPECT_EQ (makeDragCopy (track, "male"), juce::File());
+
+    // Another preparation makes another file and leaves the one handed out in its place.
+    ASSERT_TRUE (prepareDragCopies (track));
+    const auto second = makeDragCopy (track, "male");
+    ASSERT_TRUE (second.existsAsFile());
+    ASSERT_TRUE (first.existsAsFile()) << "a host may use it in place";
+    EXPECT_NE (second, first);
+    EXPECT_NE (second.getFileIdentifier(), first.getFileIdentifier());
+    EXPECT_EQ (second.getSize(), track.getSize());
 }
 
 TEST_F (CueFilesTest, ALongTracksCopyIsMadeOffTheDragAndAHostsEditsNeverReachTheNextDrag)
@@ -513,6 +645,24 @@
     const auto second = makeDragCopy (track, "male");
     EXPECT_EQ (second.getSize(), track.getSize());
     EXPECT_EQ (first.loadFileAsString(), "a host's edits");
+}
+
+TEST_F (CueFilesTest, PreparingAgainKeepsACopyThatStillHoldsTheRender)
+{
+    const auto track = makeFile (cueFileForNumber (3), "render");
+    ASSERT_TRUE (prepareDragCopies (track));
+    const auto first = makeDragCopy (track, "male");
+    ASSERT_TRUE (first.existsAsFile());
+
+    ASSERT_TRUE (prepareDragCopies (track));
+    const auto second = makeDragCopy (track, "male");
+    ASSERT_TRUE (second.existsAsFile());
+
+    // Two names of one file: the second preparation did not copy the render again.
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second.getFileIdentifier(), first.getFileIdentifier());
+    EXPECT_EQ (second.loadFileAsString(), "render");
+    EXPECT_EQ (dragFolder.findChildFiles (juce::File::findFiles, false, ".drag_*").size(), 2);
 }
 
 TEST_F (CueFilesTest, ANewRenderRetiresTheOldCopyButNeverANameHandedOut)
@@ -640,6 +790,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (dragFolder, true));
     const auto track = makeFile (cueFileForNumber (3), "render");
 
+    EXPECT_FALSE (prepareDragCopies (track));
     EXPECT_EQ (makeDragCopy (track, "male"), juce::File()) << "no drag rather than a copy redirected";
     // Nothing was written into the linked folder, and the track is untouched.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -699,6 +850,7 @@
     ASSERT_TRUE (dragFolder.deleteRecursively());
     // A plain file at dragFolder's path means no folder can be made there.
     makeFile (dragFolder, "a file where the drag folder belongs");
+    EXPECT_FALSE (prepareDragCopies (track));
     EXPECT_EQ (makeDragCopy (track, "male"), juce::File());
 
     EXPECT_EQ (track.loadFileAsString(), "render");
@@ -709,4 +861,9 @@
     // A track that does not exist and an empty file both give no copy.
     EXPECT_EQ (makeDragCopy (cueFileForNumber (2), "male"), juce::File());
     EXPECT_EQ (makeDragCopy ({}, "male"), juce::File());
-}
+
+    // Preparing refuses both as well, and nothing hidden is kept for them.
+    EXPECT_FALSE (prepareDragCopies (cueFileForNumber (2)));
+    EXPECT_FALSE (prepareDragCopies ({}));
+    EXPECT_EQ (dragFolder.getNumberOfChildFiles (juce::File::findFiles, ".drag_*"), 0);
+}
